The screen puzzle tests do not check what happens when another run of the program has already written numbers to PUZZELNR.QZ. Puzzle numbers are shared through that file, so numbering that only counted up the number in memory could give two puzzles the same number unnoticed. Please cover a file that is ahead of memory at the start, one that is written while the picker waits, and one that moves on between two games. Also cover the largest number coming from the file, and a refused subject leaving the other run's file as it was.

The number checks in these tests all rest on the counter in memory. The largest-number test, for example, ends by expecting " WORDS HIDDEN IN MAZELOGRAF NUMBER 1 " in row 2, and the impossible-subject test ends by expecting screenPuzzleNumber to be 7 and numberFileExists() to be false. The fixture can ask whether PUZZELNR.QZ exists, but it has no helper that puts numbers into that file the way another run would.

That matters because the numbers belong to the data directory and not to one process. The storage layer's contract is that a number is taken under the directory's lock from the file as it is at that moment, so that no number is handed out twice. If playScreenPuzzle went back to raising its own copy and writing it out, a check that starts without a file would probably still pass, because memory would be the only source of numbers in that case.

A concrete input shows the difference. Suppose memory holds 4 for the printer and 7 for the screen, while the file holds 9 and 20. Numbering that follows the file gives puzzle 21 and leaves "9\r\n21\r\n". Numbering from memory alone gives puzzle 8 and writes "4\r\n8\r\n", which loses the other run's printer number as well. The present checks do not tell these two apart. The new case expects 21 in memory, in the file and in the title, so it does.

I choose file numbers that are higher than those in memory, and for the printer too. With 9 in the file against 4 in memory, the check on the file's first line shows that a screen puzzle carries over the other counter and does not overwrite it with a stale value. I leave out a file that is behind memory, because what should happen then is a separate question and has nothing to do with two runs handing out the same number.

The second case is about timing. The picker can stay open for a long time, and a number read before it opens would be out of date by the time the puzzle is made. The fake keyboard has a whileWaitingForKey hook that runs at each read before a key is given, which is the right place for the other run to act. The hook also runs when the game waits for its first key, after this run has saved. It therefore writes 4 and 20 only while numberFileExists() is false, so it cannot overwrite the result. The expected file is "4\r\n21\r\n".

A local flag captured by the hook would also limit it to one write, but it would add state to follow. Asking whether the file exists needs no flag, because the fixture starts each test without a number file. Writing the file before calling run would be simpler still, but that is the first case again and would not notice a number read too early.

The third case plays two games with another run in between. The first game takes 8 and is ended with Esc, y and a blank, so the run returns by itself and the file holds "4\r\n8\r\n". The other run then takes 9, and the next puzzle here has to be 10. Numbering that went on from its own 8 would show 9 a second time, which is exactly the duplicate the shared file exists to prevent.

The wrap to 1 needs the file as its source too. In the largest-number test I close the windows left by the stopped run, write 4 and 32767 to the file and play again. By then memory holds 1, so an implementation that looks only at memory would arrive at 2. The expected result is again "4\r\n1\r\n" with number 1 in the title. This belongs in the same test, since the rule is the same and only the source of the number differs.

A refused subject should also leave the other run's numbers alone. The impossible-subject test shows that no file appears, which says nothing about a file that is already there. I write 9 and 20, choose B again, leave the message with a blank and expect "9\r\n20\r\n" unchanged. I do not check the number in memory after that, because the point of this case is what the other run finds on disk.

Two small fixture helpers keep the cases short: writeNumberFile puts the printer's number first and the screen's second, each ended by CR LF, and titleShowsNumber looks for the number in row 2 with a blank after it, so that 1 cannot match 10. The class comment gains a sentence saying how the other run is played. The existing checks stay as they are, and the new ones probably pass with the program as it stands, since they ask only for what the storage layer already promises.

@@ -32,7 +32,8 @@
 // cannot. Keys are queued beforehand, A or B picking the subject. A run that returns false has
 // stopped waiting for a key with its windows still open and its colours still changed, so a test
 // that plays again closes the windows first. The checks cover the screen, the window depth, the
-// puzzle number in memory and the saved number file.
+// puzzle number in memory and the saved number file. Another run of the program that shares the
+// data directory is played by writing that file, before a puzzle or while a key is awaited.
 const std::vector<std::string> animalWords = {
     "ANT",  "BAT",  "BEAR", "BEE",  "CAT",  "COW",  "CRAB", "CROW", "DEER", "DOG",
     "DUCK", "EEL",  "ELK",  "EMU",  "FOX",  "FROG", "GNU",  "GOAT", "HARE", "HEN",
@@ -70,6 +71,16 @@
   }
 
   bool numberFileExists() const { return std::filesystem::exists(dataFile("PUZZELNR.QZ")); }
+  // Leaves the number file as another run would: the printer's number, then the screen's.
+  void writeNumberFile(int printerNumber, int screenNumber) const {
+    writeDataFile("PUZZELNR.QZ", std::to_string(printerNumber) + "\r\n" +
+                                     std::to_string(screenNumber) + "\r\n");
+  }
+  // The blank after the number keeps 1 from matching 10.
+  bool titleShowsNumber(int number) const {
+    const std::string wanted = " WORDS HIDDEN IN MAZELOGRAF NUMBER " + std::to_string(number) + " ";
+    return fake.rowText(2).find(wanted) != std::string::npos;
+  }
   // The attribute of the second letter of the grid (the cursor is on the first).
   std::uint8_t secondLetterAttribute() const {
     const GridBox box = gridBoxFor(6, 5, 80);
@@ -105,6 +116,40 @@
   EXPECT_EQ(screenGame.wordsLeft, generatorState.PuzzleGrid.hiddenWordCount);
 }
 
+TEST_F(ScreenPuzzleTest, NumberFollowsTheFileOfAnotherRun) {
+  // Memory holds 4 and 7, the file is ahead with both numbers. The screen's goes on from 20, and
+  // the printer's 9 is kept.
+  writeNumberFile(9, 20);
+  fake.pushKey('A');
+  EXPECT_FALSE(run(playScreenPuzzle));
+  EXPECT_EQ(storageState.screenPuzzleNumber, 21);
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "9\r\n21\r\n");
+  EXPECT_TRUE(titleShowsNumber(21)) << fake.rowText(2);
+}
+
+TEST_F(ScreenPuzzleTest, NumberSavedWhileThePickerWaitsIsNotUsedAgain) {
+  // The hook also runs when the game waits for its first key. The file exists by then, so the
+  // other run writes only once, before the subject is chosen.
+  fake.whileWaitingForKey = [this] {
+    if (!numberFileExists()) writeNumberFile(4, 20);
+  };
+  fake.pushKey('A');
+  EXPECT_FALSE(run(playScreenPuzzle));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "4\r\n21\r\n");
+  EXPECT_TRUE(titleShowsNumber(21)) << fake.rowText(2);
+}
+
+TEST_F(ScreenPuzzleTest, NumberTakenByAnotherRunBetweenTwoGamesIsPassedOver) {
+  fake.pushKeys("A\x1by ");
+  EXPECT_TRUE(run(playScreenPuzzle));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "4\r\n8\r\n");
+  writeNumberFile(4, 9);
+  fake.pushKey('A');
+  EXPECT_FALSE(run(playScreenPuzzle));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "4\r\n10\r\n");
+  EXPECT_TRUE(titleShowsNumber(10)) << fake.rowText(2);
+}
+
 TEST_F(ScreenPuzzleTest, AfterTheLargestNumberThePuzzleIsNumberOne) {
   // 32767 is the largest value of a 16-bit signed integer. One more has no room there, so the
   // numbering starts again at 1 and not at 0 or below.
@@ -113,6 +158,14 @@
   EXPECT_FALSE(run(playScreenPuzzle));
   EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "4\r\n1\r\n");
   EXPECT_NE(fake.rowText(2).find(" WORDS HIDDEN IN MAZELOGRAF NUMBER 1 "), std::string::npos);
+
+  closeAllWindows();
+  // Now another run has taken the largest number, and memory holds 1.
+  writeNumberFile(4, 32767);
+  fake.pushKey('A');
+  EXPECT_FALSE(run(playScreenPuzzle));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "4\r\n1\r\n");
+  EXPECT_TRUE(titleShowsNumber(1)) << fake.rowText(2);
 }
 
 TEST_F(ScreenPuzzleTest, EqualHeadingAndTextColoursMoveForTheGameOnly) {
@@ -203,6 +256,13 @@
   EXPECT_EQ(screenState.windowStack.windowDepth, 0);
   EXPECT_EQ(storageState.screenPuzzleNumber, 7);
   EXPECT_FALSE(numberFileExists());
+
+  // A file that another run left keeps its numbers after the same refusal.
+  writeNumberFile(9, 20);
+  fake.pushKey('B');
+  fake.pushKey(' ');
+  EXPECT_TRUE(run(playScreenPuzzle));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "9\r\n20\r\n");
 }
 
 TEST_F(ScreenPuzzleTest, SkippedNumberSaveWarnsAndThenShowsThePuzzle) {
